The answer door's tests exercise only the path where a provider is asked. A reply already in hand has no coverage: not when it is held before writing, and not when one answer carries several files and one of them is bad. Nor does anything check that callers can tell a reply cut at the output limit from a refusal of the file's text. Please cover those cases, including that a cut reply changes nothing on disk and is never split. Temporary project directories should also be cleaned up when an assertion ends a test early.

The opening comment of this test file says what it covers: a stub provider returns one reply, and AskForFile and AskToHold run on it. The answer header declares more ways in than those two. HoldFromReply, FileFromReply and FilesFromReply take a ChatResponse that the caller already has, and no test here calls them. They carry promises of their own, so I want them pinned down directly.

The promise most worth testing is that of FilesFromReply. Its contract says that each file is checked and written on its own, so a refused one stops no other. It also says that a reply cut at the output limit is refused as a whole before it is split. A loop that returned at the first bad file, or a split done before the cut check, would break those promises while the AskForFile table still passed.

The second gap is in the table itself. For a refused case it compares got.error().message() with c.error and then checks that store.go still equals kStore. The header offers CutOff() as the cause under every refusal of a cut reply, so that a caller can ask Is(CutOff()) instead of matching text. An error with the right message but no such cause would satisfy the present comparison.

The table can settle that with one expectation in its refusal branch. Is(CutOff()) has to equal c.finish == "length", so the check works in both directions. With finish "length" the cause must be there, and with finish "stop", for example the answer "ok", it must be absent. Comparing with the finish reason needs no new field in Case, and a refused case added later gets the check for free.

For the replies in hand I prefer separate tests to more table rows. The table is built around one provider call per case and one target, store.go. A held reply needs a look at the disk between the check and the write, and a reply with many files has several results. Forcing either into Case would add fields that most rows leave empty.

The held test uses an append, because that is where code() and text() differ. The reply is "func Extra() {}", and compose puts it after the existing store text. So code() must be exactly "func Extra() {}", while text() must be the whole file with the final line end added. A plain replacement would make the two nearly the same and would hide a mix-up between them.

The same test sets backupSuffix to ".bak" and looks at the directory twice. After HoldFromReply, store.go still has its old text and store.go.bak does not exist, since holding must write nothing, and that includes the backup. After Commit, store.go equals held->text(), the backup holds the old text, and the Written value reports backedUp as true and rel as "store.go".

For several files I need an answer format, and the test can define its own, because split is a function the caller supplies. A line starting with "== " names a file, and the text up to the next such mark is its content. For "== store.go\npackage store\n\nfunc New() {}\n", followed by another mark, the first path is "store.go" and its text starts at "package store". Each request's extraction rule captures its own block, so the test does not lean on offsets into the answer.

The answer in that test has three blocks: a valid store.go, a broken.go that contains only "ok", and a valid extra.go. The bad block stands in the middle on purpose, because a bad last block would not show that the work goes on after a refusal. The expected outcome is three results, the first and third successful and the second refused, with broken.go absent from the disk. The functions New and Extra have different names, so the project writer's check for redeclared names has nothing to object to.

For the refused block I look for "expected package clause, found ok" within the message rather than comparing the whole text. What matters there is the reason for the refusal. I also expect that this error is not a CutOff, since the reply is complete and only one of its files is bad.

The cut case hands one reply with finish reason "length" to all three functions. Its text starts with a complete store.go block and ends in the middle of extra.go at "package st". That is the tempting situation, because a careless implementation could save the first file and drop the second. The test expects each refusal to carry CutOff, the split callback to run zero times, store.go to keep its text and extra.go not to exist. For FilesFromReply it also compares the full message, which names what was asked for, "store.go and extra.go".

More tests with their own project directories make the present cleanup more awkward. Two of the three existing tests build a mkdtemp template by hand and call remove_all as the last statement of the loop body or the test body. A failed ASSERT_TRUE or ASSERT_FALSE returns from the test body before that statement, so the directory stays in the temp location. Repeating the pattern in three more tests would repeat the leak.

A small class that creates the directory and store.go in its constructor and removes everything in its destructor solves this for old and new tests alike. A gtest fixture would be the usual alternative, but the table needs a fresh directory for each case inside one test body, and a scoped object gives exactly that. The destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same directory.

In the existing tests, dir stays as a name bound to the directory path, so the expectations that use dir + "/store.go" read as before. The one visible difference is that the held-file test's directory now takes the "tarnvik-door-" prefix instead of "tarnvik-held-", and nothing in its checks depends on that name. The opening comment also has to mention the tests that run without a provider, because its present description stops at AskForFile and AskToHold.

@@ -3,7 +3,9 @@
  * returns one fixed reply and counts requests, and AskForFile and AskToHold run on it. Each case
  * checks the error text, the file on disk afterwards and whether a backup appeared. The table test
  * makes a fresh directory per case so no write leaks into the next case. The held-file test
- * commits twice: once on the file it checked, and once after that file changed on disk.
+ * commits twice: once on the file it checked, and once after that file changed on disk. The tests
+ * of a reply already in hand need no provider: they call HoldFromReply, FileFromReply and
+ * FilesFromReply directly.
  */
 #include "internal/answer/answer.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,55 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A fresh project directory holding store.go. It is removed with everything in it at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class TempProject {
+ public:
+  explicit TempProject(std::string_view store) {
+    // mkdtemp rewrites the trailing XXXXXX in place, so t must be a writable buffer; the result
+    // names the directory it created.
+    std::string t = (std::filesystem::temp_directory_path() / "tarnvik-door-XXXXXX").string();
+    dir_ = ::mkdtemp(t.data());
+    std::ofstream(dir_ + "/store.go") << store;
+  }
+  ~TempProject() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempProject(const TempProject&) = delete;
+  TempProject& operator=(const TempProject&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+// A reply already in hand, as a caller with its own conversation has one.
+ChatResponse replyOf(std::string text, std::string finish = "stop") {
+  ChatResponse reply;
+  reply.Text = std::move(text);
+  reply.FinishReason = std::move(finish);
+  return reply;
+}
+
+// Splits an answer in which a line "== <path>" stands before the text of each file.
+std::vector<FileRequest> splitBlocks(std::string_view answer) {
+  constexpr std::string_view kMark = "== ";
+  std::vector<FileRequest> reqs;
+  size_t at = answer.find(kMark);
+  while (at != std::string_view::npos) {
+    const size_t name = at + kMark.size();
+    const size_t body = answer.find('\n', name) + 1;
+    at = answer.find(kMark, body);
+    const size_t end = at == std::string_view::npos ? answer.size() : at;
+    FileRequest req{.path = std::string(answer.substr(name, body - 1 - name))};
+    req.extract = [block = std::string(answer.substr(body, end - body))](std::string_view) { return block; };
+    reqs.push_back(std::move(req));
+  }
+  return reqs;
 }
 
 // The one door from a model's reply to a project file: every rule in one
@@ -108,11 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // mkdtemp rewrites the trailing XXXXXX in place, so t must be a writable buffer; the result
-    // names the directory it created.
-    std::string t = (std::filesystem::temp_directory_path() / "tarnvik-door-XXXXXX").string();
-    const std::string dir = ::mkdtemp(t.data());
-    std::ofstream(dir + "/store.go") << kStore;
+    const TempProject project(kStore);
+    const std::string& dir = project.dir();
     ChatResponse reply;
     reply.Text = c.answer;
     reply.FinishReason = c.finish;
@@ -132,12 +181,13 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.error);
+      // Only a cut reply has CutOff as its cause; a refusal of the text must not pass for one.
+      EXPECT_EQ(got.error().Is(CutOff()), c.finish == "length");
       // A refused answer must leave the original file unchanged byte for byte.
       EXPECT_EQ(readAll(dir + "/store.go"), kStore);
     }
     // Only the backup case expects store.go.bak to exist; every other case must not make one.
     EXPECT_EQ(std::filesystem::exists(dir + "/store.go.bak"), c.backup);
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -162,9 +212,8 @@
   static_assert(!std::is_default_constructible_v<HeldFile>);
   static_assert(!std::is_constructible_v<HeldFile, std::string, std::string>);
   constexpr std::string_view kStore = "package store\n\nfunc Helper() {}\n";
-  std::string t = (std::filesystem::temp_directory_path() / "tarnvik-held-XXXXXX").string();
-  const std::string dir = ::mkdtemp(t.data());
-  std::ofstream(dir + "/store.go") << kStore;
+  const TempProject project(kStore);
+  const std::string& dir = project.dir();
   ChatResponse reply;
   reply.Text = "```go\npackage store\n\nfunc Helper() {}\n\nfunc New() {}\n```";
   OneReply provider(reply);
@@ -195,7 +244,86 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "answer drops declarations of store.go: Later");
   EXPECT_EQ(readAll(dir + "/store.go"), held->text() + "\nfunc Later() {}\n");
-  std::filesystem::remove_all(dir);
+}
+
+// A reply in hand is held without a request. An append tells the code cut from the answer apart
+// from the whole file it makes.
+TEST(HoldFromReply, AnAppendIsHeldWholeAndThenCommitted) {
+  constexpr std::string_view kStore = "package store\n\nfunc Helper() {}\n";
+  const TempProject project(kStore);
+  const std::string& dir = project.dir();
+  FileRequest req{.path = "store.go", .write = {.backupSuffix = ".bak"}};
+  req.compose = [&](const std::string& code) { return std::string(kStore) + "\n" + code; };
+  auto held = HoldFromReply(replyOf("func Extra() {}"), dir, req);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(held->code(), "func Extra() {}");
+  EXPECT_EQ(held->text(), std::string(kStore) + "\nfunc Extra() {}\n");
+  // Holding writes neither the file nor its backup.
+  EXPECT_EQ(readAll(dir + "/store.go"), kStore);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/store.go.bak"));
+
+  auto written = held->Commit();
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(written->rel, "store.go");
+  EXPECT_TRUE(written->backedUp);
+  EXPECT_EQ(readAll(dir + "/store.go"), held->text());
+  EXPECT_EQ(readAll(dir + "/store.go.bak"), kStore);
+}
+
+// The bad file stands between two good ones, so the work must go on after its refusal.
+TEST(FilesFromReply, ARefusedFileStopsNoOther) {
+  const TempProject project("package store\n");
+  const std::string& dir = project.dir();
+  const ChatResponse reply = replyOf(
+      "== store.go\npackage store\n\nfunc New() {}\n"
+      "== broken.go\nok\n"
+      "== extra.go\npackage store\n\nfunc Extra() {}\n");
+  auto files = FilesFromReply(reply, dir, "the store", splitBlocks);
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(files->size(), 3u);
+  const auto& store = (*files)[0];
+  const auto& broken = (*files)[1];
+  const auto& extra = (*files)[2];
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_EQ(store->written.rel, "store.go");
+  EXPECT_EQ(readAll(dir + "/store.go"), "package store\n\nfunc New() {}\n");
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message().find("expected package clause, found ok"), std::string::npos);
+  EXPECT_FALSE(broken.error().Is(CutOff()));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/broken.go"));
+  ASSERT_TRUE(extra) << extra.error().message();
+  EXPECT_EQ(extra->written.rel, "extra.go");
+  EXPECT_EQ(readAll(dir + "/extra.go"), "package store\n\nfunc Extra() {}\n");
+}
+
+// A cut reply is refused whole, even though its first file is complete.
+TEST(FilesFromReply, ACutReplyIsNeitherSplitNorWritten) {
+  constexpr std::string_view kStore = "package store\n";
+  const TempProject project(kStore);
+  const std::string& dir = project.dir();
+  const ChatResponse cut =
+      replyOf("== store.go\npackage store\n\nfunc New() {}\n== extra.go\npackage st", "length");
+  int splits = 0;
+  auto files = FilesFromReply(cut, dir, "store.go and extra.go", [&](std::string_view answer) {
+    ++splits;
+    return splitBlocks(answer);
+  });
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error().message(),
+            "answer was cut off at the model's output limit: store.go and extra.go left as it was");
+  EXPECT_TRUE(files.error().Is(CutOff()));
+  EXPECT_EQ(splits, 0);
+
+  // The ways in for a single file refuse the same reply for the same cause.
+  const FileRequest req{.path = "store.go"};
+  auto held = HoldFromReply(cut, dir, req);
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().Is(CutOff()));
+  auto file = FileFromReply(cut, dir, req);
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().Is(CutOff()));
+  EXPECT_EQ(readAll(dir + "/store.go"), kStore);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/extra.go"));
 }
 
 }  // namespace
